When `ScreenPointOf` or `ScreenRectOf` finds no place for an object, the caller gets an empty result and no hint why. A missing UI camera for the layer, a missing main camera, a flat shape and an object with nothing to measure all look the same, so a failed tap or sweep in a scenario is slow to track down. Each empty result should leave an informational log record that names the object, the lookup, the component that decided and the reason, with the measured extent for a flat shape. Returned values must stay as they are, and successful lookups must log nothing.

Both lookups return a `std::optional`, and every failure collapses into the same `std::nullopt`. `Through` returns it when the camera pointer is null, `AroundThrough` does the same, `Around` returns it when the extent has no width or no height, and `ScreenRectOf` returns it at its end when no component fits. None of these places writes anything, so the cause is lost at the point where it is known best.

The order of the components makes this worse. The first component present decides, even when a later one could have given an answer. Someone who sees an empty result for an object with both a widget collider and a widget cannot tell which of them was used. The reason alone is therefore not enough: the record also has to name the deciding component. The scenario touch code calls both functions, so the record should name the function as well.

I could leave the reporting to the callers, but they only receive an empty optional. They would have to repeat the camera lookup and the component order to find the reason, and that copy could drift from the real one. Changing the return type to carry a reason would disturb the declared interface and each caller. Logging inside the helpers keeps both signatures intact and puts the message next to the test that failed.

The helpers do not know the object today, only a camera and points. I pass them a small `Lookup` aggregate with the object, the function name, the words for the component and a flag for the UI camera. It holds a reference, two string literals and a bool, so building one costs no allocation. The strings are put together only on the failing paths, and a successful lookup stays silent.

`None` writes the record and returns `std::nullopt_t`, which converts to either optional type. That lets each failing branch remain a single return, so the message and the empty result cannot come apart. It writes to the log of the object's own runtime instead of the free function for the current log, because the object already tells us which runtime it belongs to. The object's name goes into the context field, which exists for that purpose.

I choose the Info level. These functions cannot know whether a missing place is a fault: a scenario may be waiting for an object to appear, or a test may expect the empty result. A warning or an error would pass a judgement that belongs to the caller, and it would raise counts that a run may treat as failure. If a caller polls every frame, the record repeats every frame; whether the scenario code does so still has to be checked, but I would not add state here to suppress repeats.

For the missing camera there are two texts. The widget collider and widget branches depend on the UI camera of the object's layer, so the layer number is the useful fact there. Take a widget on layer 5 with no UI camera that shows this layer. Today `ScreenPointOf` returns an empty optional and says nothing. Afterwards it returns the same empty optional and logs "ScreenPointOf: the widget is not shown, as no UI camera shows layer 5". The 3D collider and the plain position use the main camera, and their record says that there is none.

For the area test the numbers matter, because they show which axis collapsed. Suppose a `RectTransform` has world corners (100, 50), (100, 50), (300, 50) and (300, 50). `Around` ends with `lo` at (100, 50) and `hi` at (300, 50), so `hi.y > lo.y` is false and the result is empty, as it is today. The new record reads "ScreenRectOf: the rect has no area on the screen, x 100.000000 to 300.000000, y 50.000000 to 50.000000". The fixed six decimals of `std::to_string` are a little noisy, but a collapsed axis still shows plainly as two equal numbers.

One corner case needs its own text. `lo` and `hi` start inside out, and a NaN coordinate never replaces them, since `std::min` and `std::max` keep their first argument when the comparison is false. If all corners are NaN on one axis, the extent remains inside out and the area test fails. Printing it would give the largest and lowest float values in full, which misleads more than it helps. I therefore test for `lo` above `hi` first and say that the corners have no number for a screen position.

The 3D collider has a trap of its own. `GetBounds` is documented to be empty when the collider takes no part in physics, so a disabled collider, or one on an inactive object, ends up in the same area test as a flat one. I choose the wording by `IsActiveAndEnabled`, which makes the record say "disabled or inactive 3D collider" in that case. The branch still computes the same corners and returns the same result. An enabled mesh collider without a usable mesh probably has empty bounds too, and there the printed extent has to serve as the clue.

The fallbacks of the two functions differ, and the messages have to respect that. `ScreenRectOf` ends with nothing to measure, so its last return lists the four components it looked for. `ScreenPointOf` settles for the object's position and can fail there only for want of a main camera, so its component word is simply "position". The comment beside `ui_camera` says that the helpers return none for a null camera; I extend it to mention the log, and the comment at the top gets a sentence about it too.

A test should add a sink to the runtime's log and check one record per failure, with the Info level and the object's name as its context. Useful cases are a widget without a UI camera, an object without a main camera, a rect of zero height, a disabled 3D collider and an object with no suitable component. It should also check that the returned optional is empty in each of them, and that a lookup which succeeds leaves no record at all.

@@ -3,15 +3,17 @@
  * widget collider, widget and rect in that order, and the first one present decides, even if its
  * camera is missing. After those, ScreenRectOf needs a 3D collider, while ScreenPointOf settles
  * for the object's position. Widgets go through the UI camera of their layer, rects are already in
- * pixels, and the rest goes through the main camera.
+ * pixels, and the rest goes through the main camera. A lookup that finds no place logs the reason.
  */
 #include "app/screen_points.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/canvas/rect_transform.h"
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -28,8 +30,36 @@
   return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
 }
 
-std::optional<eng::Vec2> Through(eng::Camera* camera, eng::Vec3 world) {
-  if (!camera) return std::nullopt;
+// What is being measured and for whom, so that the log can say which component decided.
+struct Lookup {
+  eng::Object& object;
+  const char* function;       // the lookup that was called
+  const char* part;           // the component that decides, in words
+  bool by_ui_camera = false;  // seen through the UI camera of the object's layer
+};
+
+// Logs why there is no place and gives the none to return. Only Info, as the caller knows whether
+// a missing place is a fault.
+std::nullopt_t None(const Lookup& from, const std::string& why) {
+  const std::string text = std::string(from.function) + ": the " + from.part + " " + why;
+  from.object.GetRuntime().GetLog().Write(eng::LogLevel::Info, text, from.object.GetName());
+  return std::nullopt;
+}
+
+std::nullopt_t NoCamera(const Lookup& from) {
+  if (!from.by_ui_camera) return None(from, "is not shown, as there is no main camera");
+  return None(from, "is not shown, as no UI camera shows layer " + std::to_string(from.object.Layer()));
+}
+
+std::nullopt_t NoArea(const Lookup& from, eng::Vec2 lo, eng::Vec2 hi) {
+  // Still inside out: a NaN never replaces a bound, so on some axis no corner had a number.
+  if (lo.x > hi.x || lo.y > hi.y) return None(from, "has corners with no number for a screen position");
+  return None(from, "has no area on the screen, x " + std::to_string(lo.x) + " to " + std::to_string(hi.x) + ", y " +
+                        std::to_string(lo.y) + " to " + std::to_string(hi.y));
+}
+
+std::optional<eng::Vec2> Through(const Lookup& from, eng::Camera* camera, eng::Vec3 world) {
+  if (!camera) return NoCamera(from);
   eng::Vec3 s = camera->WorldToScreenPoint(world);
   return eng::Vec2(s.x, s.y);
 }
@@ -37,7 +67,7 @@
 // The rectangle around the points, each seen on the screen through `to_screen`; none when
 // it has no area.
 template <class ToScreen>
-std::optional<eng::Rect> Around(const std::vector<eng::Vec3>& world, ToScreen to_screen) {
+std::optional<eng::Rect> Around(const Lookup& from, const std::vector<eng::Vec3>& world, ToScreen to_screen) {
   // Starts inside out so that the first point sets both corners. With no points it stays so and
   // fails the area test.
   eng::Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
@@ -48,13 +78,13 @@
   }
   // A shape seen edge-on or scaled flat has no area, though ScreenPointOf may still give a point
   // for it.
-  if (!(hi.x > lo.x) || !(hi.y > lo.y)) return std::nullopt;
+  if (!(hi.x > lo.x) || !(hi.y > lo.y)) return NoArea(from, lo, hi);
   return eng::Rect::FromMinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
-std::optional<eng::Rect> AroundThrough(eng::Camera* camera, const std::vector<eng::Vec3>& world) {
-  if (!camera) return std::nullopt;
-  return Around(world, [camera](eng::Vec3 p) { return camera->WorldToScreenPoint(p); });
+std::optional<eng::Rect> AroundThrough(const Lookup& from, eng::Camera* camera, const std::vector<eng::Vec3>& world) {
+  if (!camera) return NoCamera(from);
+  return Around(from, world, [camera](eng::Vec3 p) { return camera->WorldToScreenPoint(p); });
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 std::optional<eng::Rect> ScreenRectOf(eng::Object& object) {
   eng::Runtime& rt = object.GetRuntime();
   eng::UiCamera* ui = eng::UiCamera::ForLayer(rt, object.Layer());
-  // May be null; the helpers then return none. The rect and 3D collider branches do not use it.
+  // May be null; the helpers then log that and return none. The rect and 3D collider branches do
+  // not use it.
   eng::Camera* ui_camera = ui ? ui->GetCamera() : nullptr;
   const eng::Transform& t = object.GetTransform();
   if (auto* collider = object.GetComponent<eng::UiCollider>()) {
@@ -70,16 +101,17 @@
     // of (10, 0) and a size of 40 by 20 span (-10, -10) to (30, 10).
     const eng::Vec3 h = collider->size * 0.5f;
     const eng::Vec3 c = collider->center;
-    return AroundThrough(ui_camera, {t.TransformPoint(c + eng::Vec3(-h.x, -h.y, 0)), t.TransformPoint(c + eng::Vec3(h.x, -h.y, 0)),
-                                     t.TransformPoint(c + eng::Vec3(h.x, h.y, 0)), t.TransformPoint(c + eng::Vec3(-h.x, h.y, 0))});
+    return AroundThrough({object, "ScreenRectOf", "widget collider", true}, ui_camera,
+                         {t.TransformPoint(c + eng::Vec3(-h.x, -h.y, 0)), t.TransformPoint(c + eng::Vec3(h.x, -h.y, 0)),
+                          t.TransformPoint(c + eng::Vec3(h.x, h.y, 0)), t.TransformPoint(c + eng::Vec3(-h.x, h.y, 0))});
   }
   if (auto* widget = object.GetComponent<eng::UiWidget>()) {
     const auto corners = widget->WorldCorners();
-    return AroundThrough(ui_camera, {corners.begin(), corners.end()});
+    return AroundThrough({object, "ScreenRectOf", "widget", true}, ui_camera, {corners.begin(), corners.end()});
   }
   if (auto* rect = object.GetComponent<eng::RectTransform>()) {
     const auto corners = rect->GetWorldCorners();  // screen-space canvases place rects in pixels
-    return Around({corners.begin(), corners.end()}, [](eng::Vec3 p) { return p; });
+    return Around({object, "ScreenRectOf", "rect"}, {corners.begin(), corners.end()}, [](eng::Vec3 p) { return p; });
   }
   if (auto* collider = object.GetComponent<eng::Collider>()) {
     const eng::Bounds b = collider->GetBounds();
@@ -89,9 +121,12 @@
     for (int i = 0; i < 8; ++i)
       corners.push_back(b.center + eng::Vec3(i & 1 ? b.extents.x : -b.extents.x, i & 2 ? b.extents.y : -b.extents.y,
                                              i & 4 ? b.extents.z : -b.extents.z));
-    return AroundThrough(eng::Camera::Main(rt), corners);
+    // The bounds are empty while the collider takes no part, which the log should not pass off as
+    // a flat shape.
+    const char* part = collider->IsActiveAndEnabled() ? "3D collider" : "disabled or inactive 3D collider";
+    return AroundThrough({object, "ScreenRectOf", part}, eng::Camera::Main(rt), corners);
   }
-  return std::nullopt;
+  return None({object, "ScreenRectOf", "object"}, "has no widget collider, widget, rect or 3D collider");
 }
 
 // Keep the order of components as in ScreenRectOf, or a tap and a sweep could aim at different
@@ -101,13 +136,15 @@
   eng::UiCamera* ui = eng::UiCamera::ForLayer(rt, object.Layer());
   eng::Camera* ui_camera = ui ? ui->GetCamera() : nullptr;
   if (auto* collider = object.GetComponent<eng::UiCollider>())
-    return Through(ui_camera, object.GetTransform().TransformPoint(collider->center));
-  if (auto* widget = object.GetComponent<eng::UiWidget>()) return Through(ui_camera, Centre(widget->WorldCorners()));
+    return Through({object, "ScreenPointOf", "widget collider", true}, ui_camera,
+                   object.GetTransform().TransformPoint(collider->center));
+  if (auto* widget = object.GetComponent<eng::UiWidget>())
+    return Through({object, "ScreenPointOf", "widget", true}, ui_camera, Centre(widget->WorldCorners()));
   if (auto* rect = object.GetComponent<eng::RectTransform>()) {
     eng::Vec3 c = Centre(rect->GetWorldCorners());  // screen-space canvases place rects in pixels
     return eng::Vec2(c.x, c.y);
   }
-  return Through(eng::Camera::Main(rt), object.GetTransform().Position());
+  return Through({object, "ScreenPointOf", "position"}, eng::Camera::Main(rt), object.GetTransform().Position());
 }
 
 }  // namespace tiara
